The sheet layout that these tests build always has layout code 1, and its sheets already carry that code before they are filed. So finding sheets is never tried where the grid rows count from another base row, and a layout that failed to pass its code to its sheets would go unnoticed. Let the tests build the same layout for a chosen code, and check finding by grid point and by model point for codes 1, 2 and 7. Also check that a filed sheet takes the layout's code, and that a sheet's grid extent follows its code at both row bounds.

The layout code decides which base row the grid rows count from, so it decides where a sheet lies north of the origin. `NameTextsAndGridExtents` already shows this for one sheet: with row 12, `GetMinYSK` is 159304.656 under code 1, `20 * kSide` under code 2 and `33 * kSide` under code 7. The `Layout` helper does not take this any further. It sets code 1 on the layout and passes the literal 1 to `GridSheet` for each sheet, so a test that uses it only works with base row 33.

That leaves a gap in the finding tests. If `FindMapForXY_SK` took its rows from base row 33 whatever the code, a test on this layout would still pass, because 33 is the right base row for code 1. The error would only show with code 2 or 7, and `Layout` cannot build such a layout today.

The helper also hides a second thing. `GridSheet` calls `SetKladCode(code)` on the sheet and leaves the code there, and `SetNextMap` is documented to give the sheet the layout's code. Since both codes are 1, a check of the code on a filed sheet holds whether or not `SetNextMap` does its part. I want the code found on a filed sheet to come from the layout alone.

I therefore give `Layout` a `code` parameter and use it both for the layout and for the corners that `GridSheet` computes. I leave out a default value, so the existing caller becomes `Layout(1)` and says which grid it works in. A separate helper per code would repeat the filing order and the sorting, and those should stay the same for every code.

`GridSheet` still needs the code while it works, because the four corners come from `GetMinXSK`, `GetMaxYSK` and the other grid bounds. Once the corners are set, I put the sheet's code back to 0 before `Update`. The corners are plain stored coordinates by then, so the model extent stays right, while the grid extent is right only after the layout has given the sheet its code. This also makes the existing `TMaps_SK` test on the code 1 layout stricter without touching its expectations.

The grid point (−20 000, 160 000) shows the difference well. Dividing 160 000 by 7585.936 gives about 21.09, so the point lies in the band that starts at 21 sides. Under code 1 that is row 33 − 21 = 12, under code 2 it is row 32 − 21 = 11, and under code 7 it is row 45 − 21 = 24. The layout holds rows 11 to 13, so the expected answers are `ZS-III-12`, `ZS-III-11` and no sheet. Present `Layout` can only ask for the first of these. An implementation stuck on base row 33 would answer `ZS-III-12` for all three, and the new cases would catch it for codes 2 and 7.

One shared point is not enough, because under code 7 it only proves that nothing is found. So for each code I also walk rows 11 to 13 and ask for the middle of each sheet, at `(c.baseRow - row + 0.5) * kSide`. For code 7 and row 12 that is 33.5 sides, about 254 129 m, and it must give `ZS-III-12`. Working in the middle of a sheet keeps rounding at the shared borders out of the finding checks, where two neighbouring sheets could both claim a point.

In the same loop I call `FindAtPoint` with the x of column II. The corners equal the grid extent here, so the same y is also a model y and the sheet must have the same row. Switching columns between the two finds means that within the loop the sheet found last never fits the next point, so each call after the loop's first has to look the sheet up again and cannot simply answer a cached one. The middles of rows 10 and 14 close the loop: both lie outside the layout and must give null under each code.

For the filing I add a small test with a single sheet that arrives with code 2 and goes into a layout of code 7. Before filing, its `GetMinYSK` is `20 * kSide`; afterwards the code must be 7, the lower bound `33 * kSide` and the upper bound `34 * kSide`. The name must still read `ZS-III-12`, because the code moves the base row and not the sheet's row. A code that is neither 0 nor the layout's own shows that the layout replaces an existing code and does not merely fill in a missing one.

In `NameTextsAndGridExtents` the upper row bound is compared only under code 1, while codes 2 and 7 check only `GetMinYSK`. I add `GetMaxYSK` for both, at 21 and 34 sides, and check `BaseRow` directly for codes 1, 2 and 7, and for 0, which belongs to "any other". I also use `ContainsGridPoint` there: the point (−20 000, 160 000) is inside the row 12 sheet under code 1 but outside it under code 2, whose upper bound is 159304.656.

The bounds of `ContainsGridPoint` are documented as inclusive, so I add one check on the north-west corner. I pass the values of `GetMinXSK` and `GetMaxYSK` themselves and not hand-written decimals, because a rounded literal could fall just outside the bound and fail for the wrong reason.

I keep the new cases to quadrant ZS, the one `Layout` builds. Other quadrants would need expectations about their grid that belong to a separate question from the layout code. No production code has to change: the tests describe what the header already promises, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 
 constexpr double kSide = 7585.936;
 
-/// A sheet whose model corners equal its grid extent (the layout's grid taken as the model plane).
+/// A sheet whose model corners equal its grid extent under `code` (the layout's grid taken as the model plane). It
+/// is handed over with code 0, so that a code found on it later comes from the layout it is filed in.
 TMap_SK* GridSheet(int quadrant, int column, int row, int code)
 {
     auto* sheet = NewElement<TMap_SK>();
@@ -28,19 +29,20 @@
     sheet->SetCorner(2, {sheet->GetMaxXSK(), sheet->GetMaxYSK()});
     sheet->SetCorner(3, {sheet->GetMaxXSK(), sheet->GetMinYSK()});
     sheet->SetCorner(4, {sheet->GetMinXSK(), sheet->GetMinYSK()});
+    sheet->SetKladCode(0);
     sheet->Update();
     return sheet;
 }
 
-/// A layout of code 1 with quadrant ZS, columns II and III, rows 11 to 13, filed in a scrambled order, then sorted
-/// and updated.
-ElementPtr<TMaps_SK> Layout()
+/// A layout of the given code with quadrant ZS, columns II and III, rows 11 to 13, filed in a scrambled order, then
+/// sorted and updated.
+ElementPtr<TMaps_SK> Layout(int code)
 {
     auto layout = MakeElement<TMaps_SK>();
-    layout->SetKladCode(1);
+    layout->SetKladCode(code);
     for (int row : {13, 11, 12})
         for (int column : {3, 2})
-            layout->SetNextMap(GridSheet(2, column, row, 1));
+            layout->SetNextMap(GridSheet(2, column, row, code));
     layout->SetSort(true);
     layout->SetUpdateAll(true);
     return layout;
@@ -60,10 +62,19 @@
     EXPECT_NEAR(sheet->GetMaxXSK(), -15171.872, 1e-9);
     EXPECT_NEAR(sheet->GetMinYSK(), 159304.656, 1e-9);
     EXPECT_NEAR(sheet->GetMaxYSK(), 159304.656 + kSide, 1e-9);
+    EXPECT_TRUE(sheet->ContainsGridPoint(-20000, 160000));
+    EXPECT_TRUE(sheet->ContainsGridPoint(sheet->GetMinXSK(), sheet->GetMaxYSK())); // the bounds are inside
     sheet->SetKladCode(2);
     EXPECT_NEAR(sheet->GetMinYSK(), 20 * kSide, 1e-9);
+    EXPECT_NEAR(sheet->GetMaxYSK(), 21 * kSide, 1e-9);
+    EXPECT_FALSE(sheet->ContainsGridPoint(-20000, 160000)); // row 11 under this code
     sheet->SetKladCode(7);
     EXPECT_NEAR(sheet->GetMinYSK(), 33 * kSide, 1e-9);
+    EXPECT_NEAR(sheet->GetMaxYSK(), 34 * kSide, 1e-9);
+    EXPECT_EQ(TMap_SK::BaseRow(1), 33);
+    EXPECT_EQ(TMap_SK::BaseRow(2), 32);
+    EXPECT_EQ(TMap_SK::BaseRow(7), 45);
+    EXPECT_EQ(TMap_SK::BaseRow(0), 45);
     sheet->SetQuadrant(4);
     EXPECT_NEAR(sheet->GetMinXSK(), 2 * kSide, 1e-9);
     EXPECT_NEAR(sheet->GetMaxXSK(), 3 * kSide, 1e-9);
@@ -188,7 +199,7 @@
 
 TEST(TMaps_SK, FilesSortsAndFindsSheets)
 {
-    auto layout = Layout();
+    auto layout = Layout(1);
     ASSERT_EQ(layout->ElementsCount(), 1);
     auto* quadrant = dynamic_cast<TRectEntity*>(layout->Get(0));
     EXPECT_EQ(quadrant->GetName(), "ZS");
@@ -235,6 +246,55 @@
     EXPECT_EQ(layout->GetActualMap(), nullptr);
     layout->SetResetSections(true);
     EXPECT_EQ(layout->FindByName("ZS-III-12")->GetSection(), 0);
+}
+
+TEST(TMaps_SK, GivesAFiledSheetItsOwnCode)
+{
+    auto layout = MakeElement<TMaps_SK>();
+    layout->SetKladCode(7);
+    auto* sheet = NewElement<TMap_SK>();
+    sheet->SetName("ZS-III-12");
+    sheet->SetKladCode(2);
+    EXPECT_NEAR(sheet->GetMinYSK(), 20 * kSide, 1e-9);
+    layout->SetNextMap(sheet);
+    EXPECT_EQ(sheet->GetKladCode(), 7);
+    EXPECT_NEAR(sheet->GetMinYSK(), 33 * kSide, 1e-9); // the same row, counted from the other base row
+    EXPECT_NEAR(sheet->GetMaxYSK(), 34 * kSide, 1e-9);
+    EXPECT_EQ(sheet->GetName(), "ZS-III-12");
+}
+
+TEST(TMaps_SK, FindsSheetsFromTheBaseRowOfItsCode)
+{
+    struct Case
+    {
+        int code, baseRow;
+        const char* samePoint; // the sheet at the grid point (−20 000, 160 000), empty for none
+    };
+    const Case cases[] = {
+        {1, 33, "ZS-III-12"},
+        {2, 32, "ZS-III-11"},
+        {7, 45, ""}, // row 24, which the layout lacks
+    };
+    for (const Case& c : cases)
+    {
+        auto layout = Layout(c.code);
+        const TMap_SK* same = layout->FindMapForXY_SK(-20000, 160000);
+        EXPECT_EQ(same ? same->GetName() : std::string(), c.samePoint) << c.code;
+        for (int row = 11; row <= 13; ++row)
+        {
+            const double y = (c.baseRow - row + 0.5) * kSide; // the middle of the row
+            const TMap_SK* atGrid = layout->FindMapForXY_SK(-2.5 * kSide, y);
+            ASSERT_NE(atGrid, nullptr) << c.code << ", " << row;
+            EXPECT_EQ(atGrid->GetName(), "ZS-III-" + std::to_string(row)) << c.code;
+            EXPECT_EQ(atGrid->GetKladCode(), c.code);
+            const TMap_SK* atModel = layout->FindAtPoint(-1.5 * kSide, y);
+            ASSERT_NE(atModel, nullptr) << c.code << ", " << row;
+            EXPECT_EQ(atModel->GetName(), "ZS-II-" + std::to_string(row)) << c.code;
+        }
+        // The rows next to the layout's, 10 and 14, hold no sheet.
+        EXPECT_EQ(layout->FindMapForXY_SK(-2.5 * kSide, (c.baseRow - 10 + 0.5) * kSide), nullptr) << c.code;
+        EXPECT_EQ(layout->FindMapForXY_SK(-2.5 * kSide, (c.baseRow - 14 + 0.5) * kSide), nullptr) << c.code;
+    }
 }
 
 TEST(TInterpretMap_SK, FillsTheFoundSheetAndDrawsOutlinesAndSections)
